The tests for the auto EQ lock prove less than they seem to. The output test covers Main alone, so a lock missing on Surround or Center would go unnoticed. The subwoofer test never touches the high-pass controls and does not compare the local values. In both tests a refused input is never shown to work without the lock, so an input that misses its control also passes. Neither test leaves auto EQ mode. Please cover the lock on all four output panels, including its release, and keep what is checked today.

The output test for auto EQ opens one rig with `OutputPanel::Channel::Main`, sets the sub control mode to 1 and runs a table of inputs. A locked control is expected to keep 0, or 100 for the filter frequency, and a free one is expected to store its new value. The subwoofer test does the same with plain statements: eight inputs, a single settle, and then a series of comparisons on the processor's tree.

The first gap is coverage. `OutputPanel` documents the lock for Main, Surr and Center, and each of the three marks its rows through the same class. The paths in the present table are written out with the `lr` prefix, though, so nothing in it can notice a Center or Surround row that has lost its lock. The subwoofer test leaves out its high-pass slope and frequency, and also the polarity of its mix levels.

The second gap matters more to me. An expectation that nothing changes is met by a working lock, but equally by an input that does nothing in the first place. The locked rows ignore the result of `wheel()`, and rightly so, because a locked control need not accept the event. That leaves no evidence in the test that the same wheel event would have moved the slider without the lock.

Take the row for `lr.mscVol` as an example. The value starts at 0, the wheel goes up by one notch, and the test expects 0. If the event went to a widget that ignores wheels, the result would still be 0 and the row would still pass. I want that row to know that the same input stores 1 when the lock is off, and to prove it on the same rig.

The existing `Edit` type already fits this, since it pairs an input with the value it must store. For a locked control I therefore let `expected` hold the value stored once the mode is left. While the lock is on, a new runner notes the processor's value, asserts that it differs from `expected`, sends the input and requires both trees to hold the noted value. After the mode is left, the same list goes through `runEdits`, which requires the new value.

This also tests the release, which neither test reaches today. The builder's contract is that marked rows refuse input while the sub control mode is auto EQ, so they have to respond again at mode 0. A panel that stayed locked would be a plain annoyance for a user who returns to manual mode. The curve's `isAutoEq()` is checked in both states as well.

I considered running the big `outputEdits` table under the lock, as it already names each control. It does not fit, because several of its inputs insist that the control reacts. `type()` asserts that the value box is editing, and the EQ bar row expects the wheel event to be accepted. On a locked control those assertions would fail for the wrong reason. So the locked rows use only wheel, key and click inputs whose outcome is judged from the stored value.

The other alternative is to keep the present table with its fixed numbers and wrap it in a loop over the channels. That would close the coverage gap but not the second one, since 0 would still be accepted from a dead input. It would also leave the subwoofer with a separate and weaker style of test. One shared runner for both panel types keeps the two in step.

Most of the values after release are already established by the full control tests: 1 for a polarity, for a slope moved by the Down key and for a band raised by one notch. The reverb level is taken as the starting number plus one, so I do not have to assume a start value for Surround or Center. The same holds for the delay raised by the Up key. For Main this is the step from 0 to 1 that is checked today.

Frequencies are different, because one step is one table entry and not one unit. `FreqSlider::stepValue` is public and returns that neighbour, so a small helper asks the slider for it. Asking the slider means the test trusts its arithmetic. However, the runner still asserts that the result differs from the stored value, and the processor has to return exactly that number. The starting points stay pinned separately, at 100 for the high-pass of the output channels and 3030 for the subwoofer's low-pass.

Center needs some care because it has a single output. With the first and the last output as targets, Main and Surround use their left and right sides, while on Center both names mean the same slider. If 2.5 were typed first, the delay would hold 25, and the Up key would then give 26 instead of the start value plus one. Putting the key before the typed value avoids this: the delay goes up by one and then to 25, and on each channel both rows see a real change.

On the subwoofer, the wheel turned down on `subwoofer.lpfFreq` shows the difference. Today the test expects 3030 and stops there. In the new form the value must stay at 3030 under the lock, in the processor's tree and in the local one, and the same wheel event must then bring it to the next lower table entry at mode 0. The high-pass moves up by one entry before that, which leaves the two filters far apart, so their mutual limit does not interfere.

Among the subwoofer's free controls, polarity, the Main toggle and the volume are confirmed today. I add the mute, the delay and the ratio, with the values that the full control test uses: 1, 125 and 110. That these stay free follows from the test's own name, which says that the lock spares the rest. Bypass and reset are left out, because whether the bottom bar works in this mode would still have to be checked.

Each input now settles on its own, so a wrong value is reported under the name of the row that caused it, and an input that was sent despite the lock has time to arrive. The cost is two further rigs and a second pass over the locked rows, which seems reasonable for a rule that holds on four panels. Both test names still describe what is checked, so they stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the output panels for main, surround and center, and the subwoofer panel with its second
  * filter and its toggles. Tables of edits pair one user input with a field path and the value that
- * must be stored, and they run in both the sing and the dance family. The other tests cover
- * labels, the auto EQ lock, delay scaling, mutes, reset, undo and the mutual limits of the
- * subwoofer's filters. Most of them act on a widget or on the service, settle the link, and then
- * compare the processor's tree, often with the local tree or the widget beside it.
+ * must be stored, and they run in both the sing and the dance family. Smaller tables of the same
+ * kind drive the auto EQ lock of every panel, first on and then off again. The other tests cover
+ * labels, delay scaling, mutes, reset, undo and the mutual limits of the subwoofer's filters.
+ * Most of them act on a widget or on the service, settle the link, and then compare the
+ * processor's tree, often with the local tree or the widget beside it.
  */
 #include "model/eq/eqband.h"
 #include "model/eq/eqtables.h"
@@ -60,6 +61,14 @@
     QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() - 1, track->height() / 2));
 }
 
+// The frequency that one step of the wheel or of an arrow key leads to from the present one. The
+// slider is asked for it, so no neighbouring table entry has to be written into a test.
+template<typename Panel>
+int steppedFrequency(PanelRig<Panel> &rig, const std::string &path, int delta)
+{
+    return static_cast<int>(find<Panel, ui::FreqSlider>(rig, path)->stepValue(delta));
+}
+
 // Triggers the control the way assistive technology does. A fatal assertion in here leaves only
 // this function and not the calling test, and the effect of the press can arrive later, so callers
 // have to wait for it.
@@ -91,6 +100,44 @@
     return {};
 }
 
+// Runs each edit on a control that has to refuse it. The edit's expected value is the one that the
+// input stores without the lock, so here the field must keep what it held before.
+template<typename Panel>
+void runRefusedEdits(PanelRig<Panel> &rig, const std::vector<Edit<Panel>> &edits)
+{
+    for (const Edit<Panel> &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const int before = number(rig.processorTree(), edit.path);
+        ASSERT_NE(before, edit.expected);
+        edit.input(rig);
+        // Settling gives a refused input time to reach the processor if it was sent after all.
+        ASSERT_TRUE(rig.link.settle());
+        // Both copies are compared: a lock that only stopped the sending would leave the local
+        // value changed, and the panel would then disagree with the processor.
+        EXPECT_EQ(number(rig.processorTree(), edit.path), before);
+        EXPECT_EQ(number(rig.link.service.info(), edit.path), before);
+    }
+}
+
+// Takes the panel into auto EQ mode and out of it again. The locked edits run twice, refused in
+// the mode and stored after it; the second run proves that the lock stopped them, and not an input
+// that misses its control.
+template<typename Panel>
+void runAutoEqEdits(PanelRig<Panel> &rig, const std::vector<Edit<Panel>> &lockedEdits,
+    const std::vector<Edit<Panel>> &freeEdits)
+{
+    rig.link.service.trees().setSubControlMode(1);
+    ASSERT_TRUE(rig.link.settle());
+    EXPECT_TRUE(rig.panel->curve()->isAutoEq());
+    runRefusedEdits(rig, lockedEdits);
+    runEdits(rig, freeEdits);
+
+    rig.link.service.trees().setSubControlMode(0);
+    ASSERT_TRUE(rig.link.settle());
+    EXPECT_FALSE(rig.panel->curve()->isAutoEq());
+    runEdits(rig, lockedEdits);
+}
+
 // The volume and delay names are members of the channel's section and get its prefix, whereas the
 // mute and bypass entries are complete paths into the system section.
 struct OutputChannel
@@ -118,6 +165,48 @@
             { { "vol", "system.cchMute", "delay" } } },
     };
     return channels;
+}
+
+// Inputs on what auto EQ mode leaves free on an output panel: volume, mute, delay and compressor.
+std::vector<Edit<OutputPanel>> freeOutputEdits(const OutputRig &rig, const OutputChannel &channel)
+{
+    using R = OutputRig;
+    const std::string s = channel.section + '.';
+    const std::string firstVolume = s + channel.outputs.front()[0];
+    const std::string firstDelay = s + channel.outputs.front()[2];
+    const std::string lastVolume = s + channel.outputs.back()[0];
+    const std::string lastDelay = s + channel.outputs.back()[2];
+    const std::string ratio = s + "compRatio";
+    // On center the first and the last output are the same one. The key step on the delay comes
+    // before the typed value, so that it still counts from the starting value there.
+    return {
+        { "first volume wheel", firstVolume,
+            [firstVolume](R &r) {
+                EXPECT_TRUE(wheel(find<OutputPanel, ui::VolumeSlider>(r, firstVolume), 120));
+            },
+            1 },
+        { "last volume mute", channel.outputs.back()[1],
+            [lastVolume](R &r) {
+                auto *volume = find<OutputPanel, ui::VolumeSlider>(r, lastVolume);
+                QTest::mouseClick(volume->muteButton(), Qt::LeftButton);
+            },
+            1 },
+        { "last delay key", lastDelay,
+            [lastDelay](R &r) {
+                QTest::keyClick(find<OutputPanel, ui::NamedSlider>(r, lastDelay), Qt::Key_Up);
+            },
+            number(rig.processorTree(), lastDelay) + 1 },
+        { "first delay typed", firstDelay,
+            [firstDelay](R &r) {
+                type(find<OutputPanel, ui::NamedSlider>(r, firstDelay), QStringLiteral("2.5"));
+            },
+            25 },
+        { "Ratio typed", ratio,
+            [ratio](R &r) {
+                type(find<OutputPanel, ui::NamedSlider>(r, ratio), QStringLiteral("4"));
+            },
+            40 },
+    };
 }
 
 // One user input on every control of a Main, Surr or Center panel and what it stores.
@@ -214,6 +303,41 @@
     return edits;
 }
 
+// Inputs on what auto EQ mode locks on an output panel, with the value each one stores once the
+// mode is left. None of them checks that the control reacts, as typing into a value box does,
+// because a locked control has to stay still.
+std::vector<Edit<OutputPanel>> lockedOutputEdits(OutputRig &rig, const OutputChannel &channel)
+{
+    using R = OutputRig;
+    const std::string s = channel.section + '.';
+    const auto level = [s](R &r, const char *member) {
+        return find<OutputPanel, ui::DeVolumeSlider>(r, s + member);
+    };
+    return {
+        { "Music Vol wheel", s + "mscVol", [level](R &r) { wheel(level(r, "mscVol"), 120); }, 1 },
+        { "Music Vol polarity", s + "mscVol.phase",
+            [level](R &r) {
+                QTest::mouseClick(level(r, "mscVol")->polarityButton(), Qt::LeftButton);
+            },
+            1 },
+        { "Rev Vol key", s + "revVol",
+            [level](R &r) { QTest::keyClick(level(r, "revVol"), Qt::Key_Up); },
+            number(rig.processorTree(), s + "revVol") + 1 },
+        { "EQ bar wheel", s + "eq.3", [](R &r) { wheel(r.panel->eqPanel()->bar(3), 120); }, 1 },
+        { "HPF slope key", s + "hpfSlope",
+            [s](R &r) {
+                QTest::keyClick(
+                    find<OutputPanel, ui::SlopeDropDown>(r, s + "hpfSlope"), Qt::Key_Down);
+            },
+            1 },
+        { "HPF key", s + "hpfFreq",
+            [s](R &r) {
+                QTest::keyClick(find<OutputPanel, ui::FreqSlider>(r, s + "hpfFreq"), Qt::Key_Up);
+            },
+            steppedFrequency(rig, s + "hpfFreq", 1) },
+    };
+}
+
 } // namespace
 
 // Every control of Main, Surr and Center, in the sing and in the dance family: the dance family
@@ -278,74 +402,19 @@
 }
 
 // Auto EQ mode locks the mix levels, the EQ and the HPF group; the channel volumes and mutes, the
-// delays and the compressor still respond.
+// delays and the compressor still respond. Leaving the mode frees the locked controls again.
 TEST(OutputPanel, AutoEqLocksLevelsEqAndHpfButNotVolumesDelaysOrCompressor)
 {
-    using R = OutputRig;
-    // Locked controls come first and expect the untouched starting value, 0 or 100 for the filter.
-    // The free ones follow and expect the new value, such as 25 for a delay of 2.5. Wheel results
-    // are checked just for the free controls.
-    const struct
-    {
-        const char *name;
-        std::string path;
-        std::function<void(R &)> input;
-        int expected; // what is stored afterwards
-    } cases[] = {
-        { "Music Vol wheel", "lr.mscVol",
-            [](R &r) { wheel(r.control<ui::DeVolumeSlider>("lr.mscVol"), 120); }, 0 },
-        { "Music Vol polarity", "lr.mscVol.phase",
-            [](R &r) {
-                QTest::mouseClick(
-                    r.control<ui::DeVolumeSlider>("lr.mscVol")->polarityButton(), Qt::LeftButton);
-            },
-            0 },
-        { "Rev Vol key", "lr.revVol",
-            [](R &r) { QTest::keyClick(r.control<ui::DeVolumeSlider>("lr.revVol"), Qt::Key_Up); },
-            0 },
-        { "EQ bar wheel", "lr.eq.3", [](R &r) { wheel(r.panel->eqPanel()->bar(3), 120); }, 0 },
-        { "HPF slope key", "lr.hpfSlope",
-            [](R &r) {
-                QTest::keyClick(r.control<ui::SlopeDropDown>("lr.hpfSlope"), Qt::Key_Down);
-            },
-            0 },
-        { "HPF key", "lr.hpfFreq",
-            [](R &r) { QTest::keyClick(r.control<ui::FreqSlider>("lr.hpfFreq"), Qt::Key_Up); },
-            100 },
-        { "L Vol wheel", "lr.lchVol",
-            [](R &r) { EXPECT_TRUE(wheel(r.control<ui::VolumeSlider>("lr.lchVol"), 120)); }, 1 },
-        { "R Vol mute", "system.rchMute",
-            [](R &r) {
-                QTest::mouseClick(
-                    r.control<ui::VolumeSlider>("lr.rchVol")->muteButton(), Qt::LeftButton);
-            },
-            1 },
-        { "L Delay typed", "lr.lchDelay",
-            [](R &r) { type(r.control<ui::NamedSlider>("lr.lchDelay"), QStringLiteral("2.5")); },
-            25 },
-        { "R Delay key", "lr.rchDelay",
-            [](R &r) { QTest::keyClick(r.control<ui::NamedSlider>("lr.rchDelay"), Qt::Key_Up); },
-            1 },
-        { "Ratio typed", "lr.compRatio",
-            [](R &r) { type(r.control<ui::NamedSlider>("lr.compRatio"), QStringLiteral("4")); },
-            40 },
-    };
-    // One rig serves every case. That works because each case writes a field of its own, so no
-    // case can hide or cause another's result.
-    OutputRig rig(0, OutputPanel::Channel::Main);
-    rig.link.service.trees().setSubControlMode(1);
-    ASSERT_TRUE(rig.link.settle());
-    EXPECT_TRUE(rig.panel->curve()->isAutoEq());
-    for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.name);
-        entry.input(rig);
-        // Settling after each input ties a wrong value to the case that caused it, and it gives a
-        // refused input time to reach the processor if it was sent after all.
-        ASSERT_TRUE(rig.link.settle());
-        // Both copies are compared: a lock that only stopped the sending would leave the local
-        // value changed, and the panel would then disagree with the processor.
-        EXPECT_EQ(number(rig.processorTree(), entry.path), entry.expected);
-        EXPECT_EQ(number(rig.link.service.info(), entry.path), entry.expected);
+    for (const OutputChannel &channel : outputChannels()) {
+        SCOPED_TRACE(channel.section);
+        OutputRig rig(0, channel.channel);
+        // The filter starts open, and the refused key has to leave it there.
+        ASSERT_EQ(number(rig.processorTree(), channel.section + ".hpfFreq"), 100);
+        // Both tables are built before the mode changes, so their steps count from the starting
+        // values.
+        const auto lockedEdits = lockedOutputEdits(rig, channel);
+        const auto freeEdits = freeOutputEdits(rig, channel);
+        runAutoEqEdits(rig, lockedEdits, freeEdits);
     }
 }
 
@@ -725,38 +794,84 @@
     EXPECT_EQ(rig.panel->curve()->lowPass()->min, 100);
 }
 
-// All inputs are sent before a single settle. They touch different fields, so each stored value
-// still points to one input.
+// The subwoofer's lock spans both filters with their slopes. As on the other outputs, the locked
+// inputs are refused in the mode and stored after it.
 TEST(SubwooferPanel, AutoEqLocksLevelsEqAndFiltersButNotTheRest)
 {
+    using R = SubRig;
     SubRig rig(0);
-    rig.link.service.trees().setSubControlMode(1);
-    ASSERT_TRUE(rig.link.settle());
-    // The first five inputs are aimed at locked controls: mix levels, slope, filter and EQ. The
-    // three after them, polarity, toggle and volume, must still work.
-    wheel(rig.control<ui::DeVolumeSlider>("subwoofer.mscVol"), 120);
-    QTest::keyClick(rig.control<ui::DeVolumeSlider>("subwoofer.micVol"), Qt::Key_Up);
-    QTest::keyClick(rig.control<ui::SlopeDropDown>("subwoofer.lpfSlope"), Qt::Key_Down);
-    wheel(rig.control<ui::FreqSlider>("subwoofer.lpfFreq"), -120);
-    wheel(rig.panel->eqPanel()->bar(0), 120);
-    QTest::mouseClick(rig.control<ui::Selector>("subwoofer.polarity")->widgetAt(1), Qt::LeftButton);
-    QTest::mouseClick(rig.control<ui::ToggleItem>("subwoofer.subCtrlLrCh"), Qt::LeftButton);
-    QTest::keyClick(rig.control<ui::VolumeSlider>("subwoofer.vol"), Qt::Key_Up);
-    ASSERT_TRUE(rig.link.settle());
-
-    const model::ParameterTree stored = rig.processorTree();
-    // The locked fields keep their starting values, which is 3030 for the low-pass and 0 for the
-    // rest.
-    EXPECT_EQ(number(stored, "subwoofer.mscVol"), 0);
-    EXPECT_EQ(number(stored, "subwoofer.micVol"), 0);
-    EXPECT_EQ(number(stored, "subwoofer.lpfSlope"), 0);
-    EXPECT_EQ(number(stored, "subwoofer.lpfFreq"), 3030);
-    EXPECT_EQ(number(stored, "subwoofer.eq.0"), 0);
-    // These three have to change. Without them, a panel that ignores every input in this mode
+    // The low-pass starts at 303 Hz, and the refused wheel step has to leave it there.
+    ASSERT_EQ(number(rig.processorTree(), "subwoofer.lpfFreq"), 3030);
+    const std::vector<Edit<SubwooferPanel>> lockedEdits = {
+        { "Music Vol wheel", "subwoofer.mscVol",
+            [](R &r) { wheel(r.control<ui::DeVolumeSlider>("subwoofer.mscVol"), 120); }, 1 },
+        { "Music Vol Space", "subwoofer.mscVol.phase",
+            [](R &r) {
+                QTest::keyClick(r.control<ui::DeVolumeSlider>("subwoofer.mscVol"), Qt::Key_Space);
+            },
+            1 },
+        { "Mic Vol key", "subwoofer.micVol",
+            [](R &r) {
+                QTest::keyClick(r.control<ui::DeVolumeSlider>("subwoofer.micVol"), Qt::Key_Up);
+            },
+            1 },
+        { "HPF slope key", "subwoofer.hpfSlope",
+            [](R &r) {
+                QTest::keyClick(r.control<ui::SlopeDropDown>("subwoofer.hpfSlope"), Qt::Key_End);
+            },
+            4 },
+        { "LPF slope key", "subwoofer.lpfSlope",
+            [](R &r) {
+                QTest::keyClick(r.control<ui::SlopeDropDown>("subwoofer.lpfSlope"), Qt::Key_Down);
+            },
+            1 },
+        { "HPF key", "subwoofer.hpfFreq",
+            [](R &r) {
+                QTest::keyClick(r.control<ui::FreqSlider>("subwoofer.hpfFreq"), Qt::Key_Up);
+            },
+            steppedFrequency(rig, "subwoofer.hpfFreq", 1) },
+        { "LPF wheel", "subwoofer.lpfFreq",
+            [](R &r) { wheel(r.control<ui::FreqSlider>("subwoofer.lpfFreq"), -120); },
+            steppedFrequency(rig, "subwoofer.lpfFreq", -1) },
+        { "EQ bar wheel", "subwoofer.eq.0",
+            [](R &r) { wheel(r.panel->eqPanel()->bar(0), 120); }, 1 },
+    };
+    // These have to change in the mode. Without them, a panel that ignores every input there
     // would pass the test.
-    EXPECT_EQ(number(stored, "subwoofer.polarity"), 1);
-    EXPECT_EQ(number(stored, "subwoofer.subCtrlLrCh"), 1);
-    EXPECT_EQ(number(stored, "subwoofer.vol"), 1);
+    const std::vector<Edit<SubwooferPanel>> freeEdits = {
+        { "polarity click", "subwoofer.polarity",
+            [](R &r) {
+                QTest::mouseClick(
+                    r.control<ui::Selector>("subwoofer.polarity")->widgetAt(1), Qt::LeftButton);
+            },
+            1 },
+        { "Main toggle click", "subwoofer.subCtrlLrCh",
+            [](R &r) {
+                QTest::mouseClick(
+                    r.control<ui::ToggleItem>("subwoofer.subCtrlLrCh"), Qt::LeftButton);
+            },
+            1 },
+        { "Sub Vol key", "subwoofer.vol",
+            [](R &r) { QTest::keyClick(r.control<ui::VolumeSlider>("subwoofer.vol"), Qt::Key_Up); },
+            1 },
+        { "Sub Vol mute", "system.subMute",
+            [](R &r) {
+                QTest::mouseClick(
+                    r.control<ui::VolumeSlider>("subwoofer.vol")->muteButton(), Qt::LeftButton);
+            },
+            1 },
+        { "Sub Delay typed", "subwoofer.delay",
+            [](R &r) {
+                type(r.control<ui::NamedSlider>("subwoofer.delay"), QStringLiteral("12.5"));
+            },
+            125 },
+        { "Ratio typed", "subwoofer.compRatio",
+            [](R &r) {
+                type(r.control<ui::NamedSlider>("subwoofer.compRatio"), QStringLiteral("20"));
+            },
+            110 },
+    };
+    runAutoEqEdits(rig, lockedEdits, freeEdits);
 }
 
 // The slope and the frequency of the low-pass share one label. The slope is a drop-down, so its
